The tour offers no direct way to a particular exercise. The summary marks which exercises are done and which are not, but its lines are plain labels, and the progress capsules above an exercise only show state. Someone who skipped the second of five exercises has to walk back one page at a time to retry it.

Let people choose an exercise directly, by clicking its line on the summary or its capsule. Summary lines should also work from the keyboard, with visible hover and focus. Hovering over a capsule should name its exercise. Clicking the current capsule should do nothing.

The summary builds one line per exercise with `symbolLabel`: a filled check mark for a completed step, an empty circle otherwise, and the title beside it. That line is a plain widget with an accessible name and no reaction to a click. `StepCapsules` is equally passive, because it overrides only `paintEvent`. Both places already show the full list of exercises, so they are the natural places from which to choose one.

The cost of the present design shows with five exercises of which the second, index 1, was skipped. The comment on `goTo` says that Back on the summary passes one less than the step count, which is index 4. If Back on an exercise moves by one, as `GuidedTour::back` does, the user passes indices 4, 3 and 2 before reaching 1, so four clicks are needed. With a clickable line, one click calls `goTo(1)`.

Navigation itself needs nothing new. `goTo` accepts any index, moves the tour with the current time and rebuilds the page, and the tour's declaration says that the index is clamped. I therefore route both new entry points through `goTo` and keep a single path for moving between exercises. The comment on `goTo` lists the indices that reach it, so it has to mention the new sources too.

For the summary I want a real button, because that brings focus, Space, press and release handling and a `clicked` signal. A `QPushButton` would draw its own face and could hold only an icon and a text, while `symbolLabel` already gives the right mark, colours and layout. So I derive `ExerciseRow` from `QAbstractButton` and lay the existing label inside it. The label still contains the `symbolText` child and keeps its accessible name, so code that looks for either one still finds it.

Putting a label inside a button has one trap. `QAbstractButton` sets its background role to `Button`, and a child without a role of its own derives its text role from that. The title would then be drawn with `ButtonText`, whereas `setTextColor` changes only `WindowText`. Resetting the row's background role to `NoRole` lets the role come from the page again, and the title keeps the colour it is given. I also set the size policy back to `Preferred`, so that the row takes part in the layout as an ordinary widget does.

The label must not interfere with the mouse. I make it transparent for mouse events, so that presses, hover and the pointing-hand cursor all belong to the row. The row paints a faint rounded ground under the pointer, a stronger one while it is pressed, and a ring from `focusRingColor` while it has the focus. This painting needs some room, so the row has margins of 8 points at the sides and 4 above and below. The summary list therefore becomes slightly looser than it is now.

Return needs care. The view's `keyPressEvent` treats a Return that no child took as a click on the default button, which on the summary is `openGuide_`. `QAbstractButton` normally reacts to Space but not to Return, so a focused row would let Return through and the guide would open instead of the exercise. The row therefore handles Return itself and calls `click()`.

The test for a Return without modifiers, including the exception for the keypad modifier, now matters in two places. I move it into a small helper, `isPlainReturn`, which both handlers call. The view's behaviour stays the same: Return and Enter without other modifiers reach the default button, and any other key goes on to `QScrollArea::keyPressEvent`.

The capsules are harder to hit, since the widget is only 5 points high. The progress layout also puts 6 points of spacing between the step label and the capsules. I give those 6 points to the widget and set the spacing to 0. The clickable height becomes 11 points, the capsules are painted in the lower 5, and nothing on the page moves.

Painting and hit testing have to agree on the geometry, so the width calculation moves into `capsuleWidth` and both use it. For 5 steps in a width of 324, each capsule is still 60 wide and they start at 0, 66, 132, 198 and 264. `stepAt` gives half of each gap to either neighbour. A point at x = 62 gives 65 / 66, which truncates to step 0, and x = 63 gives 66 / 66, which is step 1. A tour without steps returns -1 before any division.

A click counts only if the left button goes down and up on the same capsule, as with a button, so sliding away cancels it. A click on the current exercise is ignored. Calling `goTo` for it would rebuild the page, and it would probably also restart the step and clear what was typed in the practice field. The cursor follows the same rule and becomes a pointing hand only over the other capsules.

A capsule carries no text, so the user needs to know where a click leads. The widget answers the tooltip event with the title of the step under the pointer. That title comes from the tour's own content, so no new text has to be translated. A grey capsule under the pointer is also painted at an opacity of 0.5 instead of 0.25. I leave the capsules out of the tab order, since the buttons on the exercise page and the lines on the summary already serve the keyboard.

Both callbacks lead to a rebuild while a widget of the old page is still handling an event. This is the same situation as a click on Back or Skip, and the old page is probably deleted only later for exactly that reason. To be safe, the capsule widget clears its pressed index before it calls `choose_` and touches none of its members afterwards. Each row's `clicked` signal is connected with the view as context, so the connection ends with the view.

A test should finish a tour of several steps with one of them skipped, click the row with the object name `summaryExercise` at that index, and expect `tour().index()` to match. The same test should focus a row, send Return, and check that the exercise opens and the open-guide callback does not run. For the capsules, a click at the centre of another capsule should move the tour, while a click on the current one should leave the `practiceField()` pointer unchanged. Releasing over a different capsule should change nothing.

@@ -5,17 +5,25 @@
  * goTo moves the tour first and then calls rebuild, which reads everything it shows from tour_.
  * Widget pointers are therefore good only until the next rebuild, and text typed in the practice
  * field survives because it is written back to tour_.
+ * A click on a capsule or on a line of the summary leads straight to that exercise. Both go
+ * through goTo, as the buttons do.
  */
 #include "ui/guide/guided_tour_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/localization.h"
 #include "state/app_state.h"
@@ -48,12 +56,26 @@
   w->setPalette(p);
 }
 
-// One capsule per step: green when done, the accent colour for the current one.
+// Return or Enter without another key held.
+bool isPlainReturn(const QKeyEvent& event) {
+  const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // Enter on the number pad carries the keypad modifier, which must not count as a held key.
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return returnKey && modifiers == Qt::NoModifier;
+}
+
+// One capsule per step: green when done, the accent colour for the current one. A click on a
+// capsule chooses its step, and the tooltip names it.
 class StepCapsules final : public QWidget {
  public:
   // Holds a reference to the view's tour, not a copy, so a plain update() is enough to show new
-  // progress. The tour must outlive this widget.
-  StepCapsules(const GuidedTour& tour, QWidget* parent) : QWidget(parent), tour_(tour) { setFixedHeight(5); }
+  // progress. The tour must outlive this widget. `choose` gets the index of a clicked step, never
+  // that of the current one.
+  StepCapsules(const GuidedTour& tour, std::function<void(int)> choose, QWidget* parent)
+      : QWidget(parent), tour_(tour), choose_(std::move(choose)) {
+    setFixedHeight(kSpaceAbove + kCapsuleHeight);
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,24 +84,129 @@
     if (n == 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double gap = 6;
-    // The gaps are taken off before the width is shared out. With 5 steps in 324 points each
-    // capsule is (324 - 24) / 5 = 60 wide, and they start at 0, 66, 132, 198 and 264.
-    const double w = (width() - gap * (n - 1)) / n;
+    const double w = capsuleWidth();
+    const double radius = kCapsuleHeight / 2.0;
     for (int i = 0; i < n; ++i) {
       QColor color = secondary(palette());
-      color.setAlphaF(0.25f);
+      color.setAlphaF(i == hovered_ ? 0.5f : 0.25f);
       // Completion is tested first, so the current step turns green as soon as it is done.
       if (tour_.isCompleted(tour_.tour().steps[static_cast<std::size_t>(i)].id)) color = tintColor(Tint::green);
       else if (i == tour_.index()) color = palette().color(QPalette::Highlight);
       QPainterPath path;
-      path.addRoundedRect(QRectF(i * (w + gap), 0, w, height()), height() / 2.0, height() / 2.0);
+      path.addRoundedRect(QRectF(i * (w + kGap), kSpaceAbove, w, kCapsuleHeight), radius, radius);
       painter.fillPath(path, color);
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int i = stepAt(help->pos());
+    if (i >= 0) {
+      QToolTip::showText(help->globalPos(), qs(tour_.tour().steps[static_cast<std::size_t>(i)].title), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(stepAt(event->position())); }
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? stepAt(event->position()) : -1;
+  }
+
+  // Counts only when the button went down on the same capsule, so sliding away cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int pressed = std::exchange(pressed_, -1);
+    if (event->button() != Qt::LeftButton || pressed < 0 || stepAt(event->position()) != pressed) return;
+    // The choice replaces the page this widget is on, so nothing may follow it here.
+    if (pressed != tour_.index()) choose_(pressed);
+  }
+
  private:
+  // The space between the step label and the capsules belongs to this widget, since the capsules
+  // alone are too low to be hit easily.
+  static constexpr int kSpaceAbove = 6;
+  static constexpr int kCapsuleHeight = 5;
+  static constexpr double kGap = 6;
+
+  // The gaps are taken off before the width is shared out. With 5 steps in 324 points each
+  // capsule is (324 - 24) / 5 = 60 wide, and they start at 0, 66, 132, 198 and 264. Needs at
+  // least one step.
+  double capsuleWidth() const {
+    const int n = tour_.stepCount();
+    return (width() - kGap * (n - 1)) / n;
+  }
+
+  // The step at a point of the widget, -1 for none. Half of each gap counts to either neighbour.
+  int stepAt(const QPointF& point) const {
+    const int n = tour_.stepCount();
+    if (n == 0 || !rect().contains(point.toPoint())) return -1;
+    return std::clamp(static_cast<int>((point.x() + kGap / 2) / (capsuleWidth() + kGap)), 0, n - 1);
+  }
+
+  void setHovered(int step) {
+    if (step == hovered_) return;
+    hovered_ = step;
+    if (step >= 0 && step != tour_.index()) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+
   const GuidedTour& tour_;
+  std::function<void(int)> choose_;
+  int hovered_ = -1;
+  int pressed_ = -1;
+};
+
+// A line of the summary as a button that leads to its exercise. The mark and the title are a
+// label laid inside; the button paints only the ground under the pointer and the focus ring.
+class ExerciseRow final : public QAbstractButton {
+ public:
+  ExerciseRow(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    setAccessibleName(title);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // A button's own role would make the label inside draw with ButtonText instead of WindowText.
+    setBackgroundRole(QPalette::NoRole);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(8, 4, 8, 4);
+  }
+
+  // The line only shows; the mouse belongs to the button as a whole.
+  void setLine(QWidget* line) {
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout()->addWidget(line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (underMouse()) {
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), 6, 6);
+      painter.fillPath(path, withOpacity(secondary(palette()), isDown() ? 0.2 : 0.1));
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(focusRingColor(palette()), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+  }
+
+  // Left alone, Return would travel on to the view and open the guide instead of the exercise.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isPlainReturn(*event)) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
 };
 
 // Paints only the rounded fill and does not call the frame's own painting, so no frame style
@@ -153,7 +280,8 @@
 }
 
 // The index is handed on unchecked. Leaving the last exercise forwards passes the step count
-// itself, and Back on the summary passes one less than the step count.
+// itself, and Back on the summary passes one less than the step count. A capsule or a line of the
+// summary passes the index of its own step.
 void GuidedTourView::goTo(int index) {
   // The field keeps the tour's practice text current as it is edited.
   tour_.goTo(index, now_());
@@ -202,10 +330,8 @@
 }
 
 void GuidedTourView::keyPressEvent(QKeyEvent* event) {
-  const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on the number pad carries the keypad modifier, which must not count as a held key.
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (returnKey && modifiers == Qt::NoModifier) {
+  // A focused line of the summary takes Return itself, so it does not arrive here.
+  if (isPlainReturn(*event)) {
     // A step page has forward_ and the summary has openGuide_; rebuild leaves the other one null.
     QPushButton* defaultButton = forward_ ? forward_ : openGuide_;
     if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled()) defaultButton->click();
@@ -276,13 +402,14 @@
     auto* progress = new QWidget(column);
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
+    // The capsules bring the space below the label themselves, as part of their clickable area.
+    progressLayout->setSpacing(0);
     auto* label = new QLabel(qs(tour_.stepLabel()), progress);
     label->setObjectName(QStringLiteral("stepLabel"));
     label->setFont(guideFont(GuideFont::caption, font(), true));
     setTextColor(label, grey);
     progressLayout->addWidget(label);
-    progress_ = new StepCapsules(tour_, progress);
+    progress_ = new StepCapsules(tour_, [this](int index) { goTo(index); }, progress);
     progressLayout->addWidget(progress_);
     layout->addWidget(progress);
 
@@ -388,15 +515,21 @@
       text->setWordWrap(true);
       summaryLayout->addWidget(text);
     }
-    for (const auto& step : content.steps) {
+    // Every line leads to its exercise, a done one too, so that it can be practised again.
+    for (std::size_t i = 0; i < content.steps.size(); ++i) {
+      const auto& step = content.steps[i];
       const bool done = tour_.isCompleted(step.id);
+      auto* row = new ExerciseRow(qs(step.title), summary);
+      row->setObjectName(QStringLiteral("summaryExercise"));
       auto* line = symbolLabel(done ? "checkmark.circle.fill" : "circle", qs(step.title), font(),
-                               done ? tintColor(Tint::green) : grey, summary);
+                               done ? tintColor(Tint::green) : grey, row);
       // The title keeps the text colour; only the mark tells done from skipped.
       if (auto* text = line->findChild<QLabel*>(QStringLiteral("symbolText")))
         setTextColor(text, palette().color(QPalette::WindowText));
       line->setAccessibleName(qs(step.title));
-      summaryLayout->addWidget(line);
+      row->setLine(line);
+      connect(row, &QAbstractButton::clicked, this, [this, i] { goTo(static_cast<int>(i)); });
+      summaryLayout->addWidget(row);
     }
     auto* buttons = new QHBoxLayout;
     back_ = new QPushButton(qs(content.back), summary);
